A change of the accounts can be asked for in an order that its own journal reader refuses. Examples are a file put aside after another file has been written, a record added to a file the change has already made anew or cut, and a cut below a record the change has just written. Applied without interruption, such a change works. If the program is killed half-way, the journal is taken for a damaged one and the change is never finished. These changes should leave a journal that reads back and gives the same files. Journals that already read back must keep the same bytes.

`ChangementComptes` collects steps in `etapes_` in the order its methods are called. `metDeCote` appends a `Copie` step, `ajoute` appends or extends an `Ecrit` step, and both `remplace` and `cree` append a `Coupe` step at the end. None of the appends that add a copy or a cut looks at the steps already there, so the list can take any order the caller happens to use.

The reader `lit` is stricter. It returns false as soon as a file that already has its cut appears in another step, it wants the copies before any write, and it refuses a cut when `plusHaut[i] > n`, that is, when a record past the cut was written earlier. These are sound rules for a journal, because they catch damage. The trouble is that the class can break them itself without anything telling the caller.

The consequence shows up only when the journal is left behind, as after a kill. While the program runs, the steps are played from memory and the files come out right. At the next opening the journal is read back instead, and a false result there means a journal treated as not whole: the interrupted change stays partly made. The checksum is right and the bytes are ours, so this is the worst case for the user, who is told of damage that never happened.

Take `cree` on `Classes` with two records, followed by `ecrit` of record 3. Today the list is a write of records 1 and 2, a cut at 2, then a write of record 3, because the last step is a `Coupe` and `ajoute` cannot extend it. The reader meets the third write after the cut and returns false. With the new code `ajoute` takes the cut out, extends the first write to records 1 to 3, and puts the cut back at 3. The reader accepts that, and the file holds the same three records.

A second example is `ecrit` of record 5 in `Comptes`, then a `remplace` whose result has four records where the file had five. Today the write of record 5 stays and the cut at 4 follows, so `plusHaut` is 5 and the reader refuses. In the new code the cut first trims every earlier write of that file to the records it keeps. The write of record 5 becomes empty and goes, and the cut at 4 remains. Record 5 would have been cut off anyway, so the result is unchanged.

I could instead relax `lit` so that it accepts any order. I prefer not to: those checks are what separates a journal of ours from a damaged one, and an older build reading the same data folder would still refuse the new order. Sorting only when the journal is written is another option, but the steps played the first time would then differ from those replayed after a kill. Keeping the list itself in order gives one sequence for both.

The cut is added in three places, in `remplace`, `cree` and the `T` branch of `lit`, so it deserves one function, `coupeFichier`. It has to be a template in the unnamed namespace, because the step type is private to the class and I do not want to touch the header. It walks the list backwards, trims or drops the writes of that file, drops any earlier cut, and appends the new one. In `lit` it changes nothing, since a second cut or a write past the cut is refused before it is reached; it just leaves one way to cut.

For a write that follows a cut, the new cut is the larger of the old one and the last record written. One detail needs care: a write more than one record past the cut. Played in the old order, the file is shortened first and then written past its end, which leaves zeros in between. With the write placed before the cut, old records could survive in that gap, so `ajoute` fills it with zero records. A write directly after the cut has no gap, and a write inside the kept records leaves the cut where it is.

Looking for a cut on each call must not make large changes slow. If the last step is already a write of the same file, that file cannot have a cut, since a cut always comes after the writes of its file. The search is skipped in that case, so a long series of writes to one file stays cheap. When a search is needed it starts from the end, where a cut just put back is found at once.

For copies, `metDeCote` inserts its step after the copies already at the head of the list. `ecrit` on `Comptes` followed by `metDeCote` on `Finances` therefore gives the copy first and the write second, where today it gives the reverse. The play probably makes all copies before any write whatever their position, since the comment in `lit` describes that order, but I still have to check that. Copies requested before any write land exactly where they land now.

Nothing moves for a change that already reads back. Its copies are at the head, no file is written after its cut and no write goes past it, so the insertion is an append, the search finds nothing and the trimming keeps every byte. I know that the repair uses `metDeCote` and `cree`, and that recording operations uses `ecrit`. Whether any of them meets one of the refused orders today still has to be checked. `journal()` probably writes the steps in list order, which I also want to confirm before relying on it.

A test should build each of the three refused orders, pass `journal()` to `lit` and expect true, then play the change through a kill after the journal is written and compare the files with those of an uninterrupted run. It should also include two successive `cree` calls on one file, the second shorter, and a write that leaves a gap after a cut. Finally, it should pin the exact journal bytes of an ordinary ordered change, so that the stored format is seen not to move.

@@ -195,6 +195,28 @@
     return true;
 }
 
+// The file cut to its first n records, as the last step of that file: an earlier cut of it goes,
+// and so do the records written past n, which the cut would take off. The journal's reader
+// takes one cut a file, after its writes and below none of them. (A template: the type of a
+// step is the change's own.)
+template <class Etapes>
+void coupeFichier(Etapes& etapes, Fichier f, int n)
+{
+    using Etape = typename Etapes::value_type;
+    using Sorte = decltype(Etape::sorte);
+    const int l = FichiersFinanciers::longueur(f);
+    for (qsizetype k = etapes.size() - 1; k >= 0; --k) {
+        Etape& e = etapes[k];
+        if (e.fichier != f || e.sorte == Sorte::Copie)
+            continue;
+        if (e.sorte == Sorte::Ecrit)
+            e.octets.truncate(qMax<qsizetype>(0, n - e.numero + 1) * l);
+        if (e.sorte == Sorte::Coupe || e.octets.isEmpty())
+            etapes.removeAt(k);
+    }
+    etapes.append(Etape{Sorte::Coupe, f, n, {}, {}});
+}
+
 QByteArray ligne(char sorte, Fichier f, const QByteArray& reste)
 {
     return QByteArray(1, sorte) + ' ' + QByteArray::number(indice(f)) + ' ' + reste + '\n';
@@ -214,12 +236,30 @@
 void ChangementComptes::ajoute(Fichier f, int n, QByteArrayView recs)
 {
     const int l = FichiersFinanciers::longueur(f);
-    if (!etapes_.isEmpty()) {
+    const bool suite =
+        !etapes_.isEmpty() && etapes_.last().sorte == Sorte::Ecrit && etapes_.last().fichier == f;
+    if (suite) {
         Etape& e = etapes_.last();
-        if (e.sorte == Sorte::Ecrit && e.fichier == f && e.numero + e.octets.size() / l == n) {
+        if (e.numero + e.octets.size() / l == n) {
             e.octets += recs;
             return;
         }
+    }
+    // A file's cut stays after its writes, as the journal's reader asks: these records go before
+    // it, and it keeps them. (No cut to look for when the last step writes this file.)
+    for (qsizetype k = suite ? -1 : etapes_.size() - 1; k >= 0; --k) {
+        if (etapes_.at(k).sorte != Sorte::Coupe || etapes_.at(k).fichier != f)
+            continue;
+        Etape coupe = etapes_.takeAt(k);
+        // Records skipped after the cut are zero, as in a file written past its end: not those
+        // the file held there before.
+        const int trou = qMax(0, n - coupe.numero - 1);
+        QByteArray octets(qsizetype(trou) * l, '\0');
+        octets += recs;
+        coupe.numero = qMax(coupe.numero, n + int(recs.size() / l) - 1);
+        ajoute(f, n - trou, octets);
+        etapes_.append(coupe);
+        return;
     }
     etapes_.append({Sorte::Ecrit, f, n, {}, recs.toByteArray()});
 }
@@ -245,7 +285,7 @@
         i = fin;
     }
     if (apresN < avantN)
-        etapes_.append({Sorte::Coupe, f, int(apresN), {}, {}});
+        coupeFichier(etapes_, f, int(apresN));
 }
 
 void ChangementComptes::cree(Fichier f, const QByteArray& contenu)
@@ -254,12 +294,17 @@
     const qsizetype n = contenu.size() / l;
     if (n > 0)
         ajoute(f, 1, QByteArrayView(contenu.constData(), n * l));
-    etapes_.append({Sorte::Coupe, f, int(n), {}, {}});
+    coupeFichier(etapes_, f, int(n));
 }
 
 void ChangementComptes::metDeCote(Fichier f, const QString& copie)
 {
-    etapes_.append({Sorte::Copie, f, 0, copie, {}});
+    // After the copies already asked for and before every write, whenever it is asked for: the
+    // journal's reader takes no copy after a write.
+    qsizetype k = 0;
+    while (k < etapes_.size() && etapes_.at(k).sorte == Sorte::Copie)
+        ++k;
+    etapes_.insert(k, Etape{Sorte::Copie, f, 0, copie, {}});
 }
 
 QByteArray ChangementComptes::journal() const
@@ -318,7 +363,8 @@
         if (mots.size() < 3 || mots[0].size() != 1 || !nombreValide(mots[1], 3, i))
             return false;
         const Fichier f = Fichiers[i];
-        // Every step of a file put aside or cut comes before its cut; the copies before any write.
+        // Every step of a file put aside or cut comes before its cut; the copies before any write:
+        // the order metDeCote, ajoute and coupeFichier keep the steps in.
         if (coupe[i])
             return false;
         const char sorte = mots[0].front();
@@ -341,7 +387,7 @@
         } else if (sorte == 'T' && mots.size() == 3) {
             if (!nombreValide(mots[2], maxFiches(f), n) || plusHaut[i] > n)
                 return false;
-            lu.etapes_.append({Sorte::Coupe, f, n, {}, {}});
+            coupeFichier(lu.etapes_, f, n);
             coupe[i] = true;
             ecrits = true;
         } else {
